Make exceptions survive OrderedWork. Today a job that throws on a worker takes the whole process down. A completion that throws silently loses the finished completions queued behind it.

A job's exception should reach the owner thread in place of that job's completion. Submit should raise it at the job's turn and leave later work outstanding. Finish should still wait for every job and run the remaining completions, then raise the first exception it met and discard any later ones. Exceptions from completions should behave the same way. The destructor should discard exceptions instead of terminating.

The worker calls slot->job(index) with the lock released and no try block around it. These workers are plain std::thread objects, so an exception that leaves the job also leaves the thread function, and the runtime calls std::terminate. The owner gets no chance to react, even though it is the thread that submitted the job and the one that could report the failure.

The owner side has a quieter problem. complete() moves the whole finished front of slots_ into a local vector called ready, and then runs the completions from that vector. If one of them throws, ready is destroyed during unwinding, and the slots behind the throwing one go with it. Their jobs have run, but their completions never do, and nothing records the loss.

Take three finished slots A, B and C, where A's completion throws. At present ready holds all three and slots_ has already lost them, so the exception leaves complete() while B and C are destroyed without running. With the new code only A has been popped when it throws, and B and C are still at the front of slots_. If the call came from Submit, a later Submit or Finish runs them. If it came from Finish, they run before A's exception is raised.

For the job's own exception, the natural carrier is the completion. It already runs on the owner thread, and it already waits for its turn behind every earlier slot. So when a job throws, the worker replaces slot->done with a function that rethrows the captured exception, and then marks the slot finished as usual. The ordering needs no second mechanism, and the slot needs no extra field, so the class declaration stays as it is. The replacement also works when the caller passed no completion, because the rethrowing function is never empty.

I do not want the worker to destroy the caller's completion. The file scan submits completions that capture this and a pending object, and code like that may reasonably expect those captures to be released on the owner thread. The replacement therefore keeps the original completion as a second capture without calling it, and both are released when the owner drops the slot. Assigning slot->done without the lock is safe, because the owner does not take the slot until finished is set, and that happens afterwards under mu_.

An alternative is to wrap each job and completion in Submit around a shared std::exception_ptr. That would allocate extra state for each submission, including those that never fail. Building the replacement in the catch block puts the cost on the failing path alone. The remaining weakness is that an allocation failure while building the replacement still terminates the process, which I accept.

In complete() I considered keeping the batch and pushing the unrun slots back when something throws. That means inserting into a deque inside a catch block, where a second exception would lose slots again. Popping one slot at a time avoids any repair step. The price is one more lock and unlock for each completion, which should be small next to a job worth handing to a thread. The wait on ownerMayGoOn() is unchanged, so the rule for waking a sleeping owner stays the same.

Popping singly has two side effects. Captures are now freed after each completion instead of after the whole batch, and I reset the slot before taking mu_ again so that their destructors do not run under the lock. Also, if a completion itself calls Submit with an empty job, the present code can run that new completion ahead of the rest of ready. With the remaining slots still in slots_, the nested call finds them first and the order holds.

Submit and Finish should differ in when they throw. Submit can let the exception out at once, because the new slot is already queued and the rest stays outstanding. The window also holds: a Submit adds one slot, and a throw means at least one slot has left, so the count is no higher than before the call. The caller does have to know that a throwing Submit has still accepted its job, so the comment there says so.

Finish promises to wait for every job, and a caller may tear down state that the jobs use as soon as it returns. If it let the first exception out immediately, jobs could still be running at that point. So it remembers the first exception, carries on until slots_ is empty, and only then rethrows. This also changes what a throwing completion does under Finish: its exception now arrives after the remaining completions have run. Later exceptions from the same Finish call are discarded, since only one can be raised.

The destructor calls Finish(), and a destructor is noexcept by default, so any exception from it would terminate the process. That would matter most when Submit has thrown and the owner is unwinding while a second job fails. The destructor therefore catches and drops whatever Finish() raises, and then stops and joins the workers as before. An owner that wants to see those failures calls Finish() itself first. Because Finish() throws only after slots_ is empty, a single try block is enough.

Tests should pin down several things. A job that throws between two good ones should have its exception raised from Finish on the owner thread, with both good completions run in order and its own completion not run. Two throwing jobs should yield the first one's exception, and a second Finish should then return normally. A throwing completion should not lose the ones behind it, and an OrderedWork destroyed with a failed job outstanding should not end the process. For Submit, one thread and a window of 1 make a good case: each Submit has to wait for its own slot, so a throwing job raises from that same call, and the next Submit works normally.

@@ -1,14 +1,27 @@
 /*
  * Runs jobs on worker threads and calls their completions on the owner thread in submission order.
  * Each submission becomes a Slot in slots_. A non-empty job is also put on queue_ for the workers.
- * Workers mark slots finished under mu_, and the owner pops the finished front of slots_ and runs
- * those completions outside the lock.
+ * Workers mark slots finished under mu_, and the owner pops finished slots off the front of slots_
+ * one by one and runs each completion outside the lock.
+ * An exception from a job takes the place of its completion. It leaves Submit at the job's turn, but
+ * leaves Finish only after all other work is done; the destructor drops it.
  */
 #include "scanner/ordered_work.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zorva::scanner {
+
+namespace {
+
+// The completion of a job that threw: raises the job's exception on the owner thread. It keeps the
+// caller's completion without running it, so that its captures are not released on a worker.
+OrderedWork::Completion raiseAtTurn(std::exception_ptr error, OrderedWork::Completion skipped) {
+  return [error = std::move(error), skipped = std::move(skipped)] { std::rethrow_exception(error); };
+}
+
+}  // namespace
 
 // A full window waits until half of it can be completed, not for each slot
 // in turn: one wake-up then serves many completions.
@@ -24,7 +37,12 @@
 OrderedWork::~OrderedWork() {
   // Completions run before the workers stop; stop_ is set under mu_ so that no worker misses it
   // between its check and its wait.
-  Finish();
+  try {
+    Finish();
+  } catch (...) {
+    // A destructor must not throw, and Finish has emptied slots_ by now. An owner that wants the
+    // exception calls Finish itself first.
+  }
   {
     std::lock_guard<std::mutex> lk(mu_);
     stop_ = true;
@@ -41,7 +59,12 @@
     Slot* slot = queue_.front();
     queue_.pop_front();
     lk.unlock();
-    slot->job(index);
+    try {
+      slot->job(index);
+    } catch (...) {
+      // No lock needed: the owner leaves the slot alone until it is marked finished.
+      slot->done = raiseAtTurn(std::current_exception(), std::move(slot->done));
+    }
     lk.lock();
     slot->finished = true;
     // Signals only an owner that is asleep and can now go on, sparing a wake-up for every job.
@@ -61,6 +84,8 @@
     slots_.push_back(std::move(slot));
   }
   if (!empty) workReady_.notify_one();
+  // From here on an exception of this or an earlier slot may get out. The new job has been accepted
+  // all the same, and the window still holds: the slot that threw has left slots_.
   complete(false);
   while (true) {
     {
@@ -84,31 +109,38 @@
 }
 
 void OrderedWork::Finish() {
+  // The first exception is held back until slots_ is empty: after Finish no job may still be
+  // running, whether it returns or throws. Later exceptions are dropped.
+  std::exception_ptr first;
   for (;;) {
     {
       std::lock_guard<std::mutex> lk(mu_);
-      if (slots_.empty()) return;
+      if (slots_.empty()) break;
     }
-    complete(true);
+    try {
+      complete(true);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
   }
+  if (first) std::rethrow_exception(first);
 }
 
 void OrderedWork::complete(bool wait) {
-  std::vector<std::unique_ptr<Slot>> ready;
-  {
-    std::unique_lock<std::mutex> lk(mu_);
-    if (wait) {
-      ownerWaiting_ = true;
-      slotDone_.wait(lk, [this] { return ownerMayGoOn(); });
-      ownerWaiting_ = false;
-    }
-    while (!slots_.empty() && slots_.front()->finished) {
-      ready.push_back(std::move(slots_.front()));
-      slots_.pop_front();
-    }
+  std::unique_lock<std::mutex> lk(mu_);
+  if (wait) {
+    ownerWaiting_ = true;
+    slotDone_.wait(lk, [this] { return ownerMayGoOn(); });
+    ownerWaiting_ = false;
   }
-  for (auto& slot : ready) {
+  // One slot at a time: when a completion throws, the slots behind it are still in slots_.
+  while (!slots_.empty() && slots_.front()->finished) {
+    std::unique_ptr<Slot> slot = std::move(slots_.front());
+    slots_.pop_front();
+    lk.unlock();
     if (slot->done) slot->done();
+    slot.reset();  // releases the captures outside the lock
+    lk.lock();
   }
 }
 
